The console benchmarks time only two shapes of Python output: one write holding all the text, and one write per complete line. In both, every write ends with a line feed, so the work of holding back an unfinished line until the rest arrives is never measured. Python's print() writes a line and its line feed separately, and buffered output arrives in blocks that can end anywhere. Please time the same million lines in both of these shapes too, bare and ours. The four existing benchmarks must keep their names and what they measure.

The benchmark feeds text to two printers, printBare and printOurs, and the helper writes(bool inOne) decides how that text is divided. With true it returns a vector whose single element is lines().all, and with false it returns lines().texts, which holds one string per line. Those are the only two shapes there are, and the four registered benchmarks are these two shapes multiplied by the two printers.

What is missing becomes clear from what the library promises. oxKernelInterface::pythonStdOut takes text in pieces as they come, prints each complete line, and keeps whatever follows the last line feed until the next piece. In both present shapes a write should end exactly at a line feed, so nothing is ever kept between two writes. The joining of an unfinished line with its continuation, which is the reason for having a buffer at all, is therefore never timed. An implementation that handled that case slowly would look perfectly good here.

The untimed case is also the ordinary one. CPython's print() writes its text and then its end string in a second call, so a plain print("abc") produces "abc" and then "\n". PythonQt probably passes each such call on as a signal of its own. Text that goes through a buffer arrives differently again, in blocks whose ends have nothing to do with the lines. I want both shapes, because they stress different things: the first doubles the number of signals and leaves every line pending once, while the second has few signals, each holding many lines and usually a fragment at both ends.

A bool cannot name four shapes, and a second bool would allow combinations that mean nothing. I replace the parameter with an enum class Cut, with the values Nowhere, AfterFeed, FeedApart and InBlocks. It also makes the registrations readable, since a bare true or false at the end of BENCHMARK_CAPTURE says little about what is being timed. I avoid None as an enumerator because X11 headers define it as a macro, and this file includes a good deal of third-party code.

The alternative would be to leave writes() alone and add new print functions that split the text as they emit it. I reject that because timeIteration wraps the whole print call, so the cost of cutting strings would be counted as cost of the echo. It would also weigh on the bare and the ours variant alike and blur the ratio between them. Preparing the writes beforehand keeps the measured part what it is today: a loop over a vector that emits each element, plus the printf loop in the bare case.

A small example shows the difference for the split at the feed. Suppose texts begins with "abc\n". Today writes(false) hands that over as one write of four characters, and writes(true) hands it over as the start of the joined text. With Cut::AfterFeed and Cut::Nowhere the result is the same as now. With Cut::FeedApart the same line becomes two writes, "abc" and "\n", so the receiver has to keep "abc" until the second one comes. For a million lines this makes two million writes.

For the blocks I take a fixed length of 8192 characters, a common size for a stream buffer. If all were 20000 characters long, Cut::InBlocks would give writes of 8192, 8192 and 3616 characters, where writes(true) gives one write of 20000. QString::mid shortens the last block by itself, and the loop stops when start reaches the size of the text, so no empty block can appear at the end. A block may by chance end right at a line feed, which is why the comments say that the blocks mostly end within a line.

It matters that the shapes differ only in where the text is cut. Joined together, the writes of every shape are the same text, so the same lines have to come out. That keeps the printf loop in printBare valid as the baseline: it goes over lines().encoded regardless of what texts contains. Only its comment, which speaks of both modes, has to change. It also means that each iteration finishes with the last line feed, provided lines() ends every text with one, as its contents should be checked to do. No fragment is then carried over into the next iteration or into the next benchmark in the same process.

Each new vector is a static local inside its own case of the switch, built when that shape is first asked for. Today the one-element vector is constructed on every path, which is harmless because QString shares its data. The new ones really copy: FeedApart decodes nothing again but does make a million shortened strings, and InBlocks copies the entire text once more. A run that is filtered down to one shape should not pay for the others in memory. The line feeds in FeedApart all share one QString, so they add only vector entries. Since console() fetches the vector before its loop, none of the preparation falls into the manual time.

Nothing changes in how console() sets things up. It still silences standard output, starts Python only if no engine exists, and times the call to print. The parameter type and the argument to writes() are the only differences there. The Arg of 1'000'000 set by millionLines still describes the new cases correctly, because it counts lines and not writes.

The existing benchmark names stay exactly as they are, so that filters and saved results which refer to them continue to work. The four new registrations come after the old ones and follow the same pattern, with a bare and an ours variant for each shape, so that the ratio can be read in the usual way.

There is no separate test to write, since this is a benchmark. What deserves a check by hand is that joining each shape gives lines().all again, that FeedApart has twice as many elements as texts, and that no block is longer than 8192 characters. The switch lists every enumerator and has no default, so a compiler that warns about unhandled values will point at it if another shape is added later.

@@ -1,6 +1,7 @@
 /*
- * Times how Python's printed text reaches the console, once as a million separate writes and once
- * as a single write of all the text. The ours variant emits PythonQt's pythonStdOut signal for
+ * Times how Python's printed text reaches the console: the same million lines as a single write,
+ * as a write for each line, with each line feed as a write of its own, and in blocks that mostly
+ * end within a line. The ours variant emits PythonQt's pythonStdOut signal for
  * each text. The bare variant emits a signal to a receiver that does nothing and then printf()s
  * every line. Each run holds a SilentOutput and measures only the print call, through
  * timeIteration.
@@ -35,6 +36,17 @@
 
 namespace {
 
+/// How the printed text is cut into writes.
+enum class Cut
+{
+    Nowhere,   // one write of all the text
+    AfterFeed, // each line together with its line feed
+    FeedApart, // each line, then its line feed, as print() writes them
+    InBlocks,  // every blockLength characters, mostly within a line
+};
+
+constexpr int blockLength = 8192;
+
 struct Lines
 {
     QVector<QByteArray> encoded;
@@ -60,11 +72,50 @@
     return lines;
 }
 
-const QVector<QString> &writes(bool inOne)
+QVector<QString> feedsApart()
 {
-    // The joined text as a vector of one element, so both modes go through the same loop.
-    static const QVector<QString> one{lines().all};
-    return inOne ? one : lines().texts;
+    // Each text ends with its line feed, which becomes a write of its own here.
+    const QString feed = QStringLiteral("\n");
+    QVector<QString> made;
+    made.reserve(2 * lines().texts.size());
+    for (const QString &text : lines().texts) {
+        made.append(text.left(text.size() - 1));
+        made.append(feed);
+    }
+    return made;
+}
+
+QVector<QString> blocks()
+{
+    const QString &all = lines().all;
+    QVector<QString> made;
+    made.reserve(all.size() / blockLength + 1);
+    for (int start = 0; start < all.size(); start += blockLength)
+        made.append(all.mid(start, blockLength));
+    return made;
+}
+
+const QVector<QString> &writes(Cut cut)
+{
+    // The writes of a cut are made on its first use. Joined, they are the same text for every cut.
+    switch (cut) {
+    case Cut::Nowhere: {
+        // The joined text as a vector of one element, so all cuts go through the same loop.
+        static const QVector<QString> one{lines().all};
+        return one;
+    }
+    case Cut::FeedApart: {
+        static const QVector<QString> apart = feedsApart();
+        return apart;
+    }
+    case Cut::InBlocks: {
+        static const QVector<QString> inBlocks = blocks();
+        return inBlocks;
+    }
+    case Cut::AfterFeed:
+        break;
+    }
+    return lines().texts;
 }
 
 void printBare(const QVector<QString> &texts)
@@ -75,7 +126,7 @@
     Q_UNUSED(connection)
     for (const QString &text : texts)
         Q_EMIT receiver.text(text);
-    // This loop prints all million lines in both modes, whatever texts holds.
+    // This loop prints all million lines for every cut, whatever texts holds.
     for (const QByteArray &line : lines().encoded)
         std::printf("python info: '%s'\n", line.constData());
 }
@@ -86,7 +137,7 @@
         Q_EMIT PythonQt::self()->pythonStdOut(text);
 }
 
-void console(benchmark::State &state, void (*print)(const QVector<QString> &), bool inOne)
+void console(benchmark::State &state, void (*print)(const QVector<QString> &), Cut cut)
 {
     static oxQRPCClient client;
     const SilentOutput silent;
@@ -94,7 +145,7 @@
     // process may already have started it.
     if (!oxKernelInterface::the()->getPythonEngine())
         oxKernelInterface::the()->init(&client, false);
-    const QVector<QString> &texts = writes(inOne);
+    const QVector<QString> &texts = writes(cut);
     for (auto _ : state)
         timeIteration(state, [print, &texts] { print(texts); });
 }
@@ -105,10 +156,14 @@
     benchmark->Arg(1'000'000)->UseManualTime();
 }
 
-BENCHMARK_CAPTURE(console, oneBare, printBare, true)->Name("echo of one write/bare")->Apply(millionLines);
-BENCHMARK_CAPTURE(console, oneOurs, printOurs, true)->Name("echo of one write/ours")->Apply(millionLines);
-BENCHMARK_CAPTURE(console, manyBare, printBare, false)->Name("echo line by line/bare")->Apply(millionLines);
-BENCHMARK_CAPTURE(console, manyOurs, printOurs, false)->Name("echo line by line/ours")->Apply(millionLines);
+BENCHMARK_CAPTURE(console, oneBare, printBare, Cut::Nowhere)->Name("echo of one write/bare")->Apply(millionLines);
+BENCHMARK_CAPTURE(console, oneOurs, printOurs, Cut::Nowhere)->Name("echo of one write/ours")->Apply(millionLines);
+BENCHMARK_CAPTURE(console, manyBare, printBare, Cut::AfterFeed)->Name("echo line by line/bare")->Apply(millionLines);
+BENCHMARK_CAPTURE(console, manyOurs, printOurs, Cut::AfterFeed)->Name("echo line by line/ours")->Apply(millionLines);
+BENCHMARK_CAPTURE(console, apartBare, printBare, Cut::FeedApart)->Name("echo with feeds apart/bare")->Apply(millionLines);
+BENCHMARK_CAPTURE(console, apartOurs, printOurs, Cut::FeedApart)->Name("echo with feeds apart/ours")->Apply(millionLines);
+BENCHMARK_CAPTURE(console, blocksBare, printBare, Cut::InBlocks)->Name("echo in blocks/bare")->Apply(millionLines);
+BENCHMARK_CAPTURE(console, blocksOurs, printOurs, Cut::InBlocks)->Name("echo in blocks/ours")->Apply(millionLines);
 
 } // namespace
 
